Reading of a command row's argument list depends on its exact layout. A blank after a final comma makes `Require` refuse a complete command because the argument '' is missing. The usual notation `string id [, string condition]` makes the condition required. After a tab or line break, `AreFinite` does not recognise a number's kind, so a NaN passes. Such lists should mean what their author evidently intends: an item that names nothing takes no position, tabs and line breaks count like spaces, and a bracket opened before the comma makes the following arguments optional. Conventionally written lists must keep their meaning.

`Require` and `AreFinite` both walk the same small text format: items separated by commas, each a kind and a name, with square brackets around the optional ones. The format is written by hand in the command tables, so small variations in layout are to be expected. The present code understands one layout and misreads several others without saying that the list is at fault. The warnings blame the command instead, and that sends whoever reads the log to the wrong place.

The first problem is an item with no text. `Require` loops while `*item` is not the terminator, and only then skips spaces. For `"string caller, int layer, "` with two arguments given, the third pass starts on the trailing space, skips to the end of the list, and finds `index` 2 not below `given` 2. The command is refused with the argument '' reported as missing, although both arguments are there. A final comma with nothing at all after it is harmless, because `NextItem` then lands on the terminator, so the outcome depends on one invisible space.

A doubled comma is the same problem in the middle of a list, and there it also shifts positions. With `"double x,, double y"` and the values 1.0 and infinity, `AreFinite` checks `x` at index 0 and spends index 1 on the empty item, whose kind is no number. It then stops because index 2 is not below `Count()`. The infinity is never tested and the function returns true. If the empty item takes no position, `double y` meets index 1 and the infinity is refused.

The second problem is that only the space counts as a blank. `ItemText` trims spaces and brackets, and `KindOf` cuts at the first space. For `"double x,\tdouble y"` with 1.0 and a NaN, the second text is `"\tdouble y"` and its kind is `"\tdouble"`, which `IsNumberKind` does not know. `AreFinite` returns true and the NaN goes through. This is the costliest of the cases, because that check exists to keep such values away from OGRE, which ends the program on them. `Require` has a related fault: a tab before `[` hides the bracket from it, so an optional argument becomes required.

The third problem is the common usage notation in which the bracket opens before the comma, as in `"string id [, string condition]"`. `Require` looks for `[` only at the start of an item. Here the bracket ends the first item, and the second item starts with plain text. A command with just an id is therefore refused because 'string condition' is missing. With no argument at all, the warning names 'string id [', stray bracket included, since `ItemText` strips an opening bracket only from the front.

I want to fix the reading of the list rather than the tables that hold such lists. Correcting one row helps only that row, and the next author who writes the same thing gets the same misleading warning. Logging a malformed list as an error is another option, but none of these layouts is ambiguous once blanks and brackets are read consistently, so a complaint would be stricter than it needs to be.

The trimming becomes symmetric. `ItemText` takes the piece up to the comma and drops blanks and brackets of either kind from both ends, and it returns an empty text when nothing else is left. Two constants, `BLANKS` and `AROUND_TEXT`, say which characters those are, and `KindOf` cuts at the first of the same `BLANKS`. That way trimming and finding the kind cannot disagree about what a blank is, and both count the tab as one, which neither does today.

Brackets need two questions, because they have different consequences. `IsOptional` asks whether a bracket opens before the item's text, and then that argument is itself optional. `EndsRequired` asks whether the last character of the item that is not a blank is `[`, and then the argument is still required but those after it are not. I deliberately do not treat any `[` inside an item as the start of the optional part. A name such as `names[]` ends with a closing bracket, so it should not make the arguments after it optional.

The order of the tests in `Require` matters. `IsOptional` comes first, before the test for an empty text, so that `"string id, [, string condition]"` still ends the required part at its lone bracket, as it does now. Next, empty items are passed over without advancing `index`. After that comes the comparison with `given`, and only then `EndsRequired`. If that last test came earlier, `"string id [, string condition]"` would accept a command with no id.

With these lines, `"string caller, int layer, "` and two arguments reaches the empty item, skips it and returns true. With one argument it is still refused, and the warning names 'int layer'. For `"string id [, string condition]"`, one argument returns true after the first item, and no argument gives a warning that names 'string id' without the bracket. The tabbed list with a NaN second value is refused by `AreFinite`, naming 'double y'.

`AreFinite` needs no bracket logic, because it checks optional numbers as well as required ones. It needs only the same numbering, so it skips empty texts before it takes the argument at `index`. I bind that argument to a local reference once, because `index` has already moved on when the warning reads the number. The limits in `IsUsableNumber` and the sign handling for a NaN stay as they are.

I make the helpers return `std::string_view`, which means `IsNumberKind` and `IsUsableNumber` take one too. `Require` now needs the text of each item to know whether it is empty, where before it built a string only for the warning. Building a `std::string` per item on every command would be a needless cost, and the views are safe because they point into the list passed by the caller, which lives through the call. The two warnings make a `std::string` from the view, since `%s` needs a terminated text.

For a list written in the ordinary way, with single spaces and brackets directly around each optional item, the text, the kind and the position of every item come out the same, so the existing rows should behave as before. One small limit remains: a line break between an item's kind and its name is recognised as a blank, but the warning prints the text as written, break included. I accept that, because a long row is normally broken after a comma, and there the break is trimmed away.

Tests should pin down each layout through `Require` with exactly enough arguments and with one too few: the blank after a final comma, the doubled comma, the tab before a bracket, and the bracket before the comma. For `AreFinite`, the tabbed list and the doubled comma should each be tried with a NaN or an infinity in the last position, which must be refused, and with ordinary numbers, which must pass. A case with `names[]` followed by a second required argument would protect the distinction that `EndsRequired` makes.

@@ -6,20 +6,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-// The text of the argument list item at the start of item, without the spaces and brackets around it.
-std::string ItemText(const char* item)
+// What separates the words of an argument list, which may be laid out with tabs or over several lines.
+constexpr std::string_view BLANKS = " \t\r\n";
+// What may stand around the text of an item: blanks, and the brackets of the optional arguments.
+constexpr std::string_view AROUND_TEXT = " \t\r\n[]";
+
+// The argument list item at the start of item as it is written, up to its comma or the end of the list.
+std::string_view WholeItem(const char* item)
 {
-    const size_t length = std::strcspn(item, ",");
-    size_t begin = 0;
-    size_t end = length;
-    while (begin < end && (item[begin] == ' ' || item[begin] == '['))
-        ++begin;
-    while (end > begin && (item[end - 1] == ' ' || item[end - 1] == ']'))
-        --end;
-    return std::string(item + begin, end - begin);
+    return std::string_view(item, std::strcspn(item, ","));
+}
+
+// The text of the argument list item at the start of item, without the blanks and brackets around it;
+// empty for an item that names no argument, such as a blank after the last comma.
+std::string_view ItemText(const char* item)
+{
+    const std::string_view whole = WholeItem(item);
+    const size_t begin = whole.find_first_not_of(AROUND_TEXT);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return whole.substr(begin, whole.find_last_not_of(AROUND_TEXT) - begin + 1);
+}
+
+// Whether a bracket opens before the item's text: its argument and those after it are optional.
+bool IsOptional(const char* item)
+{
+    const std::string_view whole = WholeItem(item);
+    return whole.find('[') < whole.find_first_not_of(AROUND_TEXT);
+}
+
+// Whether a bracket opens at the item's end, as in "string id [, string condition]": only the arguments
+// after it are optional. A name such as "names[]" opens nothing.
+bool EndsRequired(const char* item)
+{
+    const std::string_view whole = WholeItem(item);
+    const size_t last = whole.find_last_not_of(BLANKS);
+    return last != std::string_view::npos && whole[last] == '[';
 }
 
 // The start of the item after the one at item (the end of the list after the last).
@@ -29,12 +55,13 @@
     return *item == ',' ? item + 1 : item;
 }
 
-std::string KindOf(const std::string& item)
+// The first word of an item's text.
+std::string_view KindOf(std::string_view text)
 {
-    return item.substr(0, item.find(' '));
+    return text.substr(0, text.find_first_of(BLANKS));
 }
 
-bool IsNumberKind(const std::string& kind)
+bool IsNumberKind(std::string_view kind)
 {
     return kind == "double" || kind == "float" || kind == "number" || kind == "int";
 }
@@ -43,7 +70,7 @@
 // any finite number for an int (it is truncated, beyond the int range to its end). A NaN or an infinity
 // would otherwise become an int that acts on something the author never named, such as layer 0.
 // Arguments of other kinds are the getters'.
-bool IsUsableNumber(const std::string& kind, const cl_Argument& argument)
+bool IsUsableNumber(std::string_view kind, const cl_Argument& argument)
 {
     if (argument.GetType() != cl_Argument::TYPE_DOUBLE)
         return true;
@@ -55,37 +82,46 @@
 bool CommandArguments::Require(const char* arguments) const
 {
     const int given = Count();
-    const char* item = arguments;
-    for (int index = 0; *item; ++index)
+    int index = 0;
+    for (const char* item = arguments; *item; item = NextItem(item))
     {
-        item += std::strspn(item, " ");
-        if (*item == '[')
+        if (IsOptional(item))
             return true;
+        const std::string_view text = ItemText(item);
+        // An item that names no argument takes no position.
+        if (text.empty())
+            continue;
         if (index >= given)
         {
             LOG_WARNING("Receiver '%s' refused the command '%s': the argument '%s' is missing.", m_receiver,
-                        m_cmd.m_name.c_str(), ItemText(item).c_str());
+                        m_cmd.m_name.c_str(), std::string(text).c_str());
             return false;
         }
-        item = NextItem(item);
+        if (EndsRequired(item))
+            return true;
+        ++index;
     }
     return true;
 }
 
 bool CommandArguments::AreFinite(const char* arguments) const
 {
-    const char* item = arguments;
-    for (int index = 0; *item && index < Count(); ++index, item = NextItem(item))
+    int index = 0;
+    for (const char* item = arguments; *item && index < Count(); item = NextItem(item))
     {
-        const std::string text = ItemText(item);
-        const std::string kind = KindOf(text);
-        if (IsNumberKind(kind) && !IsUsableNumber(kind, Any(index)))
+        const std::string_view text = ItemText(item);
+        // No position for an item that names no argument, as in Require.
+        if (text.empty())
+            continue;
+        const std::string_view kind = KindOf(text);
+        const cl_Argument& argument = Any(index++);
+        if (IsNumberKind(kind) && !IsUsableNumber(kind, argument))
         {
             // Without the sign that a NaN may carry, which means nothing to the author.
-            const double number = Any(index).GetDouble();
+            const double number = argument.GetDouble();
             LOG_WARNING(
                 "Receiver '%s' refused the command '%s': the argument '%s' is %g, no number it can use.",
-                m_receiver, m_cmd.m_name.c_str(), text.c_str(),
+                m_receiver, m_cmd.m_name.c_str(), std::string(text).c_str(),
                 std::isnan(number) ? std::fabs(number) : number);
             return false;
         }
